The request tests cover how an access token is obtained and cached, but nothing exercises the calls that use it to send a GET, `get` and `get_success`. A regression in how they treat the service's answer would pass unnoticed. Please cover a 401 to a cached token, a 401 to a freshly obtained token, a repeated 401, how `get_success` sorts statuses inside and outside 200 to 299, and a GET that gets no answer, with and without a time-out. Also check that a request description reaches the HTTP request intact. Existing checks must stay as they are.

The fixture is built around the token exchange. `service` always hands out `m_http`, and `m_http` forwards each request to `to_cloud`, so whatever answers a GET is the fake cloud. That suits checks on how a token is obtained, but a test has no say in which status a GET receives. The calls that consume that status, `get` and `get_success`, therefore have no natural place in the suite today.

What these calls promise is worth pinning down. From their declarations I know that `get` reacts to a 401 on a cached token by dropping the token and repeating the GET once with a fresh one, and that `get_success` accepts 200 to 299, throws `HttpStatusError` for 400 to 599 and `VorpaneException` for the rest. An error there either leaves a user stuck with a dead token or hides a bad answer.

The first decision is where the GET answers come from. The fake cloud can be told to misbehave through its account, but the fixture lines I am working in show no way to give two successive GETs different statuses. A 401 followed by a 200 is exactly what the retry needs. I prefer a small script held by the test to stretching the fake cloud, which is a support class with its own files.

So `to_script` splits the traffic by method. Anything other than a GET, which here means the token exchange, still goes to `to_cloud` and is a real transfer. A GET takes the next status from `m_answers` and leaves its Authorization value in `m_bearers`. The exchange and the store remain the real ones, the clock is still the fixture's `m_now`, and just the service's answer to a GET newly comes under the test's control.

This split also keeps `m_sent` meaningful. `to_cloud` records service URLs there, and the scripted GETs never reach it, so `m_sent.size()` counts exchanges in the new tests too. `m_bearers` counts the GETs and shows the token each one carried. With both, a test can tell a repeated GET from a repeated exchange, which a single counter could not do.

A GET that the script does not expect must not pass quietly. When `m_answers` is empty, `to_script` throws `std::logic_error` naming the URL. If `get` ever tried a third time after two 401 answers, the test would fail on that exception rather than on a vague mismatch. I record the bearer before that check, so the attempt is also noted.

`service` needs to accept another client. A default argument cannot refer to the member `m_http`, so I use an overload: the form with one parameter delegates with `m_http`, and the form with two takes the `Client` to send through. Calls that pass just the store get the same access as before, with the configuration still reloaded on each call.

For the main retry case, take a store that already holds AT-1 while the fake cloud now issues AT-2, with the script 401, 200. Under the present lines there is no script, so a test has no direct way to express this sequence. With the new ones `get` returns 200, `m_bearers` holds "Bearer AT-1" and then "Bearer AT-2", and `m_sent` has 2 entries. A further call to `bearer` must give AT-2 without a third exchange, which shows that the fresh token replaced the old one in the store.

The same test goes on with the script 401, 401 after the fake cloud moves to AT-3. The second 401 has to come back as the answer, after one more exchange and exactly two more GETs, carrying AT-2 and AT-3. I do not check whether AT-3 stays in the store after that, because the stated behaviour does not settle it and a test should not invent a rule.

A 401 to a token that was fetched for this very request is a different case. Exchanging again would gain nothing, since the token is as fresh as it can be. The test starts with an empty store and scripts a single 401. It expects that status back, one GET and one exchange. A second GET would find `m_answers` empty and throw.

For `get_success` I choose statuses at the edges as well as ordinary ones: 200, 204 and 299 are returned, 400, 404, 503 and 599 throw `HttpStatusError` carrying the same status, and 199, 304 and 600 fall to the general error. For 304 the expected text is "The entitlement service answered with the unexpected status 304". I leave 401 out of this list, because after the first request the token is cached and a 401 would start the retry. One exchange must serve all ten requests.

A GET can also end without any answer. The test uses its own `Client`, which throws `net::HttpError` with or without a number of seconds waited. With 5 seconds, the message must begin with "The entitlement service did not answer within ". I check that prefix and not the number, since how the number is derived is probably from the exception but still has to be checked. Without the seconds, an `HttpError` must arrive that does not claim a time-out. Neither failure may cost the stored token, so `m_sent` stays at 1.

`to_http_request` deserves a direct check as well, because `get` depends on it. I build a description with a time-out of 7 seconds, which differs from the usual value, so a constant in place of the copied field would be caught. The request must be a GET with the same URL, headers, verification flag and time-out, and must follow no redirect. This needs no cloud, so it sits beside the other description tests.

Two comments need care. The opening one says that every request passes through `to_cloud`, and the fixture's says that requests keep their service URL in `m_sent`. Both would be false once some GETs are answered by the script, so I reword them to say which requests take that route. Beyond that, I include the headers for `std::deque`, `std::optional` and `std::logic_error`, which the new code uses directly.

@@ -2,9 +2,10 @@
  * Checks how requests to the cloud services are described and how the access token behind them is
  * obtained, cached and refused. The first tests look at the token request and bearer-token syntax
  * alone. CloudAccessTest then runs the real exchange against one fake cloud over TLS, shared by
- * the whole suite, with a fresh HOME, a stored profile and a clock `m_now` for each test. Every
- * request passes through `to_cloud`, which records the service URL in `m_sent` and redirects the
- * transfer to the fake cloud, so `m_sent.size()` counts the exchanges actually made. Tests move
+ * the whole suite, with a fresh HOME, a stored profile and a clock `m_now` for each test. What
+ * passes through `to_cloud` leaves its service URL in `m_sent` and is redirected to the fake cloud.
+ * The tests of `get` and `get_success` send their token exchanges that way but have their GETs
+ * answered by the test itself, so `m_sent.size()` counts the exchanges actually made. Tests move
  * time by changing `m_now`, which the cache reads at each call.
  */
 #include "vorpane/api/request.hpp"
@@ -18,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/local_cloud.hpp"
@@ -42,6 +46,20 @@
     EXPECT_EQ(token_request({"id", "", "cloud"}, "https://t").headers[0].second, "Basic aWQ6");
 }
 
+TEST(RequestDescriptions, ADescriptionBecomesAGetThatFollowsNoRedirect) {
+    // 7 s is not the default time-out, so it must come from the description.
+    const RequestDescription description{
+        std::vector<Header>{{"Accept", "a/b"}, {"Authorization", "Bearer AT"}},
+        "https://t/packages?limit=9", VERIFY, 7};
+    const net::HttpRequest request = to_http_request(description);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, description.url);
+    EXPECT_EQ(request.headers, description.headers);
+    EXPECT_EQ(request.verify, description.verify);
+    EXPECT_EQ(request.timeout_seconds, description.timeout);
+    EXPECT_FALSE(request.follow_redirects);
+}
+
 TEST(RequestDescriptions, BearerTokensAreB64Tokens) {
     EXPECT_TRUE(is_bearer_token("a.b_c~d+e/F9=="));
     // Rejected are empty tokens, padding with nothing before it, '=' anywhere but the end,
@@ -51,8 +69,9 @@
     }
 }
 
-// The token exchange against the fake cloud. Requests keep their service URL in `m_sent`;
-// the transfer itself goes to the fake cloud's port.
+// The token exchange against the fake cloud, and the GETs that use its token. Requests sent
+// through `to_cloud` keep their service URL in `m_sent`; the transfer itself goes to the fake
+// cloud's port.
 class CloudAccessTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_cloud = std::make_unique<test::LocalCloud>(); }
@@ -99,12 +118,30 @@
     config::ResultCache cache() {
         return config::ResultCache(config::get_config_dir(), [this] { return m_now; });
     }
-    // The access of a run with the stored profile, read afresh.
-    ServiceAccess service(config::ResultCache& store) {
+    // Answers a GET with the next status of `m_answers`, keeping its Authorization value in
+    // `m_bearers`; the token exchange still goes to the fake cloud.
+    net::HttpResponse to_script(const net::HttpRequest& request) {
+        if (request.method != "GET") {
+            return to_cloud(request);
+        }
+        m_bearers.push_back(request.headers.at(1).second);
+        if (m_answers.empty()) {
+            throw std::logic_error("unexpected GET of " + request.url);
+        }
+        net::HttpResponse response;
+        response.status = m_answers.front();
+        response.url = request.url;
+        m_answers.pop_front();
+        return response;
+    }
+    // The access of a run with the stored profile, read afresh, that sends to the fake cloud.
+    ServiceAccess service(config::ResultCache& store) { return service(store, m_http); }
+    // The same, sending through `http`.
+    ServiceAccess service(config::ResultCache& store, Client& http) {
         // Reloaded on each call, so a profile rewritten by store_profile takes effect on the next
         // request.
         m_conf = config::load_config();
-        return {m_conf.profile, m_http, store};
+        return {m_conf.profile, http, store};
     }
     std::string bearer(config::ResultCache& store) {
         // The Authorization header is second, after Accept, as the next test checks.
@@ -119,6 +156,9 @@
     double m_now = 1'700'000'000.0;
     records::VorpaneConfig m_conf;
     Client m_http{[this](const net::HttpRequest& r) { return to_cloud(r); }};
+    std::deque<long> m_answers;
+    std::vector<std::string> m_bearers;
+    Client m_scripted{[this](const net::HttpRequest& r) { return to_script(r); }};
 };
 
 std::unique_ptr<test::LocalCloud> CloudAccessTest::s_cloud;
@@ -162,6 +202,79 @@
     set_token("AT-2");
     EXPECT_EQ(bearer(store), "Bearer AT-2");
     EXPECT_EQ(m_sent.size(), 2U);
+}
+
+TEST_F(CloudAccessTest, A401ToACachedTokenRepeatsTheGetOnceWithAFreshToken) {
+    config::ResultCache store = cache();
+    EXPECT_EQ(bearer(store), "Bearer AT-1");
+    set_token("AT-2");
+    m_answers = {401, 200};
+    EXPECT_EQ(api::get("/entitlements", service(store, m_scripted)).status, 200);
+    EXPECT_EQ(m_bearers, (std::vector<std::string>{"Bearer AT-1", "Bearer AT-2"}));
+    // AT-2 has replaced AT-1 in the store, so this takes no third exchange.
+    EXPECT_EQ(bearer(store), "Bearer AT-2");
+    EXPECT_EQ(m_sent.size(), 2U);
+
+    // When the fresh token is refused too, that 401 is the answer.
+    set_token("AT-3");
+    m_bearers.clear();
+    m_answers = {401, 401};
+    EXPECT_EQ(api::get("/entitlements", service(store, m_scripted)).status, 401);
+    EXPECT_EQ(m_bearers, (std::vector<std::string>{"Bearer AT-2", "Bearer AT-3"}));
+    EXPECT_EQ(m_sent.size(), 3U);
+}
+
+TEST_F(CloudAccessTest, A401ToAFreshTokenIsTheAnswer) {
+    config::ResultCache store = cache();
+    m_answers = {401};
+    EXPECT_EQ(api::get("/entitlements", service(store, m_scripted)).status, 401);
+    EXPECT_EQ(m_bearers.size(), 1U);
+    EXPECT_EQ(m_sent.size(), 1U);
+}
+
+TEST_F(CloudAccessTest, GetSuccessReturnsOnlyAnswersFrom200To299) {
+    config::ResultCache store = cache();
+    const auto ask = [&](long status) {
+        m_answers = {status};
+        return get_success("/entitlements", service(store, m_scripted)).status;
+    };
+    for (const long status : {200, 204, 299}) {
+        EXPECT_EQ(ask(status), status);
+    }
+    for (const long status : {400, 404, 503, 599}) {
+        try {
+            ask(status);
+            ADD_FAILURE() << "no error for " << status;
+        } catch (const net::HttpStatusError& error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+    for (const long status : {199, 304, 600}) {
+        EXPECT_EQ(test::what_of<core::VorpaneException>([&] { ask(status); }),
+                  "The entitlement service answered with the unexpected status " +
+                      std::to_string(status));
+    }
+    // None of these answers costs the stored token.
+    EXPECT_EQ(m_sent.size(), 1U);
+}
+
+TEST_F(CloudAccessTest, AGetWithoutAnAnswerTellsATimeOutFromOtherFailures) {
+    config::ResultCache store = cache();
+    std::optional<long> waited = 5;
+    Client silent{[&](const net::HttpRequest& request) -> net::HttpResponse {
+        if (request.method != "GET") {
+            return to_cloud(request);
+        }
+        throw net::HttpError("no answer", true, waited);
+    }};
+    const auto ask = [&] { api::get("/entitlements", service(store, silent)); };
+    const std::string late = test::what_of(ask);
+    EXPECT_EQ(late.rfind("The entitlement service did not answer within ", 0), 0U) << late;
+    waited.reset();
+    const std::string lost = test::what_of<net::HttpError>(ask);
+    EXPECT_NE(lost, "<nothing thrown>");
+    EXPECT_EQ(lost.find("did not answer within"), std::string::npos) << lost;
+    EXPECT_EQ(m_sent.size(), 1U);
 }
 
 TEST_F(CloudAccessTest, FailedExchangesGiveOneLineAndNoToken) {
